When a determinism test fails because runs disagree, the message prints two whole answers and leaves the reader to find the difference. An answer can be one line of hundreds of numbers, so that is slow work. With three or more different answers, those in between are not shown, and it is not said how many runs gave which answer. A failure should show each different answer with its number of runs, and for each after the first the line and byte where it departs from the first, with a short excerpt of both. What passes and fails must stay the same.

These tests start the runner RUNS times, which is six, and compare what the processes print. Answers puts each printed text into a std::set, and ExpectOneAnswer requires that the set has exactly one element and that this element is not empty. As a verdict that is right. What is weak is the message that a failed size check leaves behind.

On a mismatch the message is the first element of the set, the word "and", and the last element. Nothing says where the two differ. A game that joins its results with spaces prints them all on one line, so even a line-based diff of the two texts only says that the line is different. The failures that matter here depend on addresses and seeds, so a second run may not reproduce the same pair, and the first message should carry as much as it can.

The set also loses information before the message is built. Inserting an equal text a second time has no effect, so five runs against one looks the same as three against three. Those two pictures suggest different causes: a rare collision in the first case, something close to a coin toss in the second. And when there are three or more different answers, the message takes only the two ends of the set and drops the rest.

I replace the set by a std::map from the text to the number of runs that printed it. It keeps the sorted order and the uniqueness, so size() and begin() mean what they meant before, and both expectations keep their conditions. The insertion becomes an increment of the counter under the printed text, which starts at zero for a new key. A vector of all six texts would keep the order of the runs as well, but then the grouping of equal texts would have to be written by hand, and the number of a run says little when each is an independent process.

The comparison of two texts is a free function, WhereTheyPart. std::mismatch with both end iterators finds the first differing byte and stops safely when one text is shorter. The newlines before that place give the line number, and the start of the line gives the byte within it, both counted from 1. The excerpt stays inside the line and reaches at most 30 bytes back from the place and 30 bytes on from it, counting the differing byte. Since both texts are equal up to the place, one start position serves both of them.

Take the answers "1 2 3\n4 5 6\n" and "1 2 3\n4 7 6\n". Today the message is both texts with "and" between them. The new description is "line 2, byte 3: '4 5 6' and '4 7 6'". For such short texts the gain is small, but with a hundred equal bytes in front of the difference, the excerpt shows only the last 30 of them and the place is "byte 101".

The edge cases are at the ends of the texts. If the difference is at the very first byte, there is nothing before it to search for a newline, so the line start is taken as 0 directly. If one text is a prefix of the other, the place is the shorter text's size, which substr accepts, and its excerpt is whatever its line holds up to there. For "12\n" against "123\n" the differing byte is the newline itself, so the excerpts are '12' and '123'. An empty answer against "1\n" gives '' and '1' at line 1, byte 1; the check for an empty answer fails in that case too, as it does now.

Differences builds the whole message. It prints the first answer with its count, then each further answer with its count, the place where it departs from the first, and its full text. I keep the full texts, because the excerpt locates the difference but does not always explain it. The reference is simply the first in sorted order, not the most frequent one; the counts already tell the reader which answer is the odd one, and choosing a majority would need a rule for ties. Googletest evaluates the streamed message only when the expectation fails, so passing tests do not pay for it.

A message that only appears on failure is easily wrong without anyone noticing, so it needs a test of its own. Both helpers take plain values and return a string, so they can be checked without starting the runner. I pin down a difference in a later line, a longer line, an empty answer, the trimming of a long line, and three answers with counts 4, 1 and 1, where the middle one must appear.

The includes follow from this: map takes the place of set, which has no further use in the helpers, and algorithm comes in for mismatch, count, min and max. The games that the tests play, the number of runs and the exit status check stay as they are, so the set of programs that pass does not change.

@@ -3,7 +3,8 @@
 
 #include "Tests/Runner/Save/Save_Support.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -11,34 +12,81 @@
 using RunnerTest::TestDirectory;
 
 constexpr int RUNS = 6;
+constexpr size_t SHOWN_AROUND = 30; // bytes of a line, before and after the place where two answers part
+
+// The first place where two different answers are not the same, and what stands around it in the line of each. Line and
+// byte count from 1.
+std::string WhereTheyPart(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t place = static_cast<size_t>(parting - a.begin());
+    const size_t line = place == 0 ? 0 : a.rfind('\n', place - 1) + 1; // where it starts: 0 when no line end is before
+    const size_t start = std::max(line, place - std::min(place, SHOWN_AROUND));
+    const auto excerpt = [&](const std::string& answer) {
+        return "'" + answer.substr(start, std::min(answer.find('\n', place), place + SHOWN_AROUND) - start) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ", byte " +
+           std::to_string(place - line + 1) + ": " + excerpt(a) + " and " + excerpt(b);
+}
+
+// All answers with the number of runs that gave them, each compared with the first.
+std::string Differences(const std::map<std::string, int>& answers)
+{
+    const std::string& first = answers.begin()->first;
+    std::string text = "runs: " + std::to_string(answers.begin()->second) + "\n" + first;
+    for (auto other = std::next(answers.begin()); other != answers.end(); ++other)
+        text += "\nruns: " + std::to_string(other->second) + ", differs at " + WhereTheyPart(first, other->first) +
+                "\n" + other->first;
+    return text;
+}
 
 class Determinism : public ::testing::Test
 {
 protected:
-    // What the game prints, once for each different answer of RUNS runs.
-    std::set<std::string> Answers(const std::string& game, const std::string& options = "")
+    // What the game prints in RUNS runs: each different answer, and how many runs gave it.
+    std::map<std::string, int> Answers(const std::string& game, const std::string& options = "")
     {
-        std::set<std::string> answers;
+        std::map<std::string, int> answers;
         directory.Write("main.lua", game + "\nroom_add{}");
         for (int run = 0; run < RUNS; ++run)
         {
             const int status =
                 StartRunner(directory.Path("main.lua") + " --frames 1 " + options, directory.Path("printed"));
             EXPECT_EQ(status, 0) << directory.Read("printed");
-            answers.insert(directory.Read("printed"));
+            ++answers[directory.Read("printed")];
         }
         return answers;
     }
 
     void ExpectOneAnswer(const std::string& game)
     {
-        const std::set<std::string> answers = Answers(game);
-        EXPECT_EQ(answers.size(), 1u) << *answers.begin() << "\nand\n" << *answers.rbegin();
-        EXPECT_FALSE(answers.begin()->empty());
+        const std::map<std::string, int> answers = Answers(game);
+        EXPECT_EQ(answers.size(), 1u) << Differences(answers);
+        EXPECT_FALSE(answers.begin()->first.empty());
     }
 
     TestDirectory directory;
 };
+
+TEST_F(Determinism, AFailureTellsWhereTheAnswersPart)
+{
+    EXPECT_EQ(WhereTheyPart("1 2 3\n4 5 6\n", "1 2 3\n4 7 6\n"), "line 2, byte 3: '4 5 6' and '4 7 6'");
+    EXPECT_EQ(WhereTheyPart("12\n", "123\n"), "line 1, byte 3: '12' and '123'");
+    EXPECT_EQ(WhereTheyPart("", "1\n"), "line 1, byte 1: '' and '1'");
+
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string left(30, 'x'), right(29, 'y');
+    EXPECT_EQ(WhereTheyPart(before + "1" + after, before + "2" + after),
+              "line 1, byte 101: '" + left + "1" + right + "' and '" + left + "2" + right + "'");
+}
+
+TEST_F(Determinism, AFailureShowsEachAnswerWithItsRuns)
+{
+    const std::map<std::string, int> answers = {{"1\n", 4}, {"2\n", 1}, {"3\n", 1}};
+    EXPECT_EQ(Differences(answers), "runs: 4\n1\n"
+                                    "\nruns: 1, differs at line 1, byte 1: '1' and '2'\n2\n"
+                                    "\nruns: 1, differs at line 1, byte 1: '1' and '3'\n3\n");
+}
 
 // Many entries compare equal, and their order is what the choice of pivots made it.
 TEST_F(Determinism, SortOrdersEqualEntriesAlike)
